When a test starts a child with extra environment variables, `run_child` changes them in the test program itself and afterwards removes them. A variable that was already set when the tests started is therefore gone after the first such call. Later tests and later children then run in a different environment from the one the user chose, and results depend on test order. After `run_child` has started a child, the test program should again have the value it had before, and a variable that was not set should be unset again. What the child itself receives should stay as it is.

`run_child` has to hand extra environment variables to a child that `popen` starts. `popen` has no parameter for an environment, so the present code sets each variable in the test program itself, and the child inherits it. After `popen` returns, a second loop calls `set_variable(variable.first, nullptr)` for each of the same names. On POSIX a null value means `unsetenv`, and on Windows it becomes an empty value, which makes `_putenv_s` remove the variable.

The second loop is correct only if none of the variables existed before the call. Nothing reads the previous value, so a variable that the user exported before starting the tests is overwritten by the first loop and deleted by the second. The comment in the POSIX `set_variable` even says that an earlier value is not restored. The function is meant to influence one child, but it permanently changes its own process.

Take a variable `MODE` that has the value `a` in the test program, and a call that passes `{"MODE", "b"}`. Under the present lines the child sees `b`, and after the call `MODE` no longer exists in the test program. A second child that is started without any extra variables does not see `MODE` at all, although the user set it to `a`. With the new code the first child still sees `b`, `MODE` is `a` again once the child has started, and the second child inherits `a`.

This matters because the test program starts many children. The tests I know of use `run_child` for start-up messages, cache checks and feature checks, mostly with only a name and sometimes with arguments. Such children take their environment entirely from the parent, so they are the ones that notice a variable deleted by an earlier test. A filtered run, in which that earlier test does not take part, can then behave differently from a full run.

The most direct alternative is to remember the old values in a local variable of `run_child` and write them back where the second loop is now. That works on the normal path, but the saving, setting and restoring would be spread over a function that also builds a command and reads output. An object whose destructor restores the values keeps the three steps together, and it also restores them if something throws in between. I therefore want a small class, `ScopedEnvironment`, in the unnamed namespace.

Another way is to leave the test program's environment alone and build a separate one for the child. That means giving up `popen` for `posix_spawn` on POSIX and `CreateProcess` on Windows, together with a different way of reading output and decoding the status. The problem lies only in how the variables are put back, so replacing the whole launch is out of proportion and would put the present results of all children at risk.

The class needs to know the earlier value, so both platform sections get a `get_variable` next to `set_variable`. It returns `std::optional<std::string>`, because "not set" and "set to an empty value" are different states on POSIX: the first has to be restored with `unsetenv`, the second with `setenv`. An empty string alone cannot express both. This needs the `<optional>` header.

On POSIX `std::getenv` provides the value, and the result has to be copied into a string immediately. The returned pointer refers to storage that a later `setenv` or `unsetenv` may invalidate, and such a call is exactly what follows. On Windows I use `GetEnvironmentVariableA`, since `<windows.h>` is already included there. Called with no buffer, it returns the size including the terminating null, or 0 if the variable does not exist. A second call fills the string and returns the length without the null, to which the string is then cut.

The order inside the constructor deserves care. If it saved and set one variable at a time, a list that names the same variable twice would save the first new value as the "earlier" value of the second entry. Restoring in list order would then leave the wrong value behind. Reading all values before setting any of them avoids this: with `{"MODE", "b"}` and `{"MODE", "c"}`, both entries remember `a`, the child gets `c` as it does today, and the restoring order does not matter.

Reading first has a second advantage. Copying strings can throw, and the destructor of an object does not run if its constructor throws. Because all the copying happens before the first `set_variable`, an exception at that point leaves the environment unchanged. The setting loop and the destructor only pass on null or pointers from strings that already exist. Copying the object would restore the values twice, so I delete the copy operations.

The lifetime has to end as soon as `popen` has returned, as the present removal loop does, and not at the end of `run_child`. Otherwise the changed values would stay in place while the test program reads the child's output. I therefore move the flush, the object and the `popen` call into a helper `start`, which returns the stream. Its return expression is evaluated before the destructor runs, so the child is started with the new values, and they are put back before `run_child` reads the first character. The helper flushes first, which still happens before `popen`, so buffered output is handled as before.

One limit remains on Windows. `set_variable` uses `_putenv_s`, which treats an empty value as a request to remove the variable. If a variable exists there with an empty value, restoring it removes it. Changing `set_variable` for this case would also change what a child gets when a test passes an empty value, so I leave it alone and state the behaviour in its comment.

For callers the signature of `run_child` stays as it is, and so does the command it builds. The visible difference is that a variable set beforehand survives the call. A test that relies on the deletion, for instance by clearing a variable through an earlier `run_child`, would notice. That is unlikely, but the callers that pass environment variables still have to be checked for it. The description at the top and the comment about the value not being restored also have to be brought into line.

A test should pin this down from both sides. It should set a variable in the test program, run a child that prints the variable with a different value passed for it, and expect the passed value in the child's output and the first value in the test program afterwards. A second case should start with the variable unset and expect it to be unset again. A third should name one variable twice, expecting the last value in the child and the original value in the parent. On POSIX an earlier empty value is worth a case too, because only the `std::optional` distinguishes it from a missing variable.

@@ -3,9 +3,10 @@
  * main, records argv[0]. When argv[1] carries the child flag, it looks the name up in the registry
  * that ChildRegistration objects fill during static initialisation and returns that function's
  * result. run_child builds a shell command that starts the same program with that flag and quoted
- * arguments, sets temporary environment variables around popen, reads all standard output and maps
- * the pclose status to an Ending. The platform sections differ in quoting, read mode, line ending,
- * environment calls and how that status is decoded.
+ * arguments. The requested environment variables have their new values only while popen starts the
+ * child; ScopedEnvironment then puts back what this process had before. run_child reads all standard
+ * output and maps the pclose status to an Ending. The platform sections differ in quoting, read
+ * mode, line ending, environment calls and how that status is decoded.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #ifdef _WIN32
@@ -50,7 +52,21 @@
                                        {EXCEPTION_BREAKPOINT, Ending::BreakpointTrap},
                                        {EXCEPTION_ACCESS_VIOLATION, Ending::AccessViolation}};
 
-// Null becomes an empty value, which makes _putenv_s remove the variable.
+// The value that a variable has in this process, or nothing if it is not set.
+std::optional<std::string> get_variable(const std::string& name) {
+  // Without a buffer, the result is the size with the terminating null, or 0 if there is no such
+  // variable.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::string value(size, '\0');
+  // With a buffer, the result is the length without the terminating null.
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+// Null becomes an empty value, which makes _putenv_s remove the variable. A value that is empty
+// already removes it as well.
 void set_variable(const std::string& name, const char* value) {
   _putenv_s(name.c_str(), value != nullptr ? value : "");
 }
@@ -71,8 +87,15 @@
                                        {SIGTRAP, Ending::BreakpointTrap},
                                        {SIGSEGV, Ending::AccessViolation}};
 
+// The value that a variable has in this process, or nothing if it is not set. An empty value
+// counts as set.
+std::optional<std::string> get_variable(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  // Copied at once, since a later setenv or unsetenv may make the pointer invalid.
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
 void set_variable(const std::string& name, const char* value) {
-  // Null unsets the variable; an earlier value is not restored.
+  // Null unsets the variable.
   value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
 }
 // A normal exit gives its exit status, death by a signal gives the signal number, which the
@@ -82,6 +105,50 @@
 }
 
 #endif
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Gives environment variables new values for as long as it lives. Then each variable gets back the
+// value it had before, or is removed if it was not set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    // Reads every earlier value before it changes the first variable: a variable named twice is
+    // then saved with its original value both times, and an exception here leaves the environment
+    // as it was.
+    earlier_.reserve(variables.size());
+    for (const auto& variable : variables) {
+      earlier_.emplace_back(variable.first, get_variable(variable.first));
+    }
+    for (const auto& [variable, value] : variables) {
+      set_variable(variable, value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [variable, value] : earlier_) {
+      set_variable(variable, value.has_value() ? value->c_str() : nullptr);
+    }
+  }
+  // A copy would put the values back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// Starts a command that inherits this environment with the given variables changed, and returns
+// the stream of its standard output.
+std::FILE* start(const std::string& command, const Variables& variables) {
+  // Flushes all buffered output first, so nothing this process buffered is written twice or lands
+  // out of order around the child's output.
+  std::fflush(nullptr);
+  // When popen returns, the child already has its copy of the environment, so putting the earlier
+  // values back at the end of this function does not affect it.
+  const ScopedEnvironment scope(variables);
+  // NOLINTNEXTLINE(bugprone-command-processor): the command is this program
+  return popen(command.c_str(), read_mode);
+}
 
 }  // namespace
 
@@ -99,20 +166,8 @@
     // Each argument is quoted but not escaped, so an argument must not contain a quotation mark.
     command += " \"" + argument + '"';
   }
-  // Set in this process before popen so that the child inherits them.
-  for (const auto& [variable, value] : environment) {
-    set_variable(variable, value.c_str());
-  }
-  // Flushes all buffered output first, so nothing this process buffered is written twice or lands
-  // out of order around the child's output.
-  std::fflush(nullptr);
-  // NOLINTNEXTLINE(bugprone-command-processor): the command is this program
-  std::FILE* const child = popen((command + after_command).c_str(), read_mode);
-  // The child already has its copy of the environment, so removing the variables now does not
-  // affect it.
-  for (const auto& variable : environment) {
-    set_variable(variable.first, nullptr);
-  }
+  // From here on this process has its own environment again.
+  std::FILE* const child = start(command + after_command, environment);
   std::string output;
   // Reads to end of file, that is, until the child closes its standard output, keeping every byte.
   for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child)) {
